Helpers for compiled code misreport what they do to series and context values. A store into a context slot that held a function gives the evaluator no sign that the function is gone, so code it has already decoded may go on trusting the old value. The switch lookup has the opposite fault: it only reads its block, yet each lookup counts as several changes to it, which can force decoded code to be checked again for nothing. Stores over functions should be noticed and switch lookups should count no change. Locating a slot should not count as changing the context's own series. Answers and errors stay as they are.

Two counters carry the news of changes between the helpers here and the rest of the runtime. Each SeriesBuffer has a writes count, which every non-const element accessor raises. The global code_stamp tells the evaluator that a decoded form may no longer describe what it was made from. Readers keep derived data while those counts stand still, so a missed count leaves stale data in use, and a needless count throws good data away. This file does both.

The missed count is in store_slot. It copies the last pushed value, checks it if asked, and then assigns straight through the pointer that slot_of returns. The rule in the context header is that every store into a context's values goes through context::store_value, which moves code_stamp when the cell being overwritten holds a function. A decoded call relies on exactly that: while the stamp stays, its global words still hold the functions they held.

The plain assignment is not rescued by values_base. That call does count a write in the values block, but note_write moves code_stamp only when the buffer is marked BUF_DECODED, which a block of context values probably never is. The global context's node is as acceptable to set_context_slot as any other, so a global function can be replaced with no sign to the evaluator.

Take a slot of the global context that holds a function, with code_stamp at 10, and call set_context_slot with an integer! 7 as the last pushed value. Today the slot becomes 7 and code_stamp stays at 10, provided the values block is not marked BUF_DECODED. With the store going through store_value, the slot becomes 7 and code_stamp becomes 11. Storing 8 over that 7 afterwards leaves it at 11, because an integer! is not a function.

The needless counts are in the switch helpers. switch_match takes a mutable SeriesBuffer and calls cells_tail() and cells() on it, which is two counted writes. block_after adds one through its own cells_tail(), and the branch of switch_lookup that answers the next cell adds one as well. If the block is also marked BUF_DECODED, each of those moves code_stamp too, so decoded forms all over the program have to be checked again because of a lookup that changed nothing.

For example, take the block [1 "a" 2 "b"], the key 2, and both single_step and seek_block false. The search steps over pairs, matches the 2, and the answer is "b". If the block's writes count starts at 5, it ends at 8 today. Reading through a const buffer gives the same "b" and leaves the count at 5.

The smallest repair would be to swap in read_buffer at each of the three spots. I prefer to gather the bounds in one place, because three functions each derive them from the block separately, and that is how the same slip got in three times. A small Cases struct takes the const buffer once, keeps the first cell and the tail, and offers the match, the following block and the following value. switch_match and block_after keep their signatures and become thin wrappers, so callers are unaffected.

Holding both bounds across the match is safe for the same reason as today's loop, which already holds a cell pointer and the tail while compare_values runs. The evaluator's header states that the collector's stack scan keeps a buffer that a C++ local points into alive and in place. Comparing two values should not change the block either, so switch_lookup has no need to read the tail a second time.

The odd cases of the switch have to survive the rewrite. A block! key still matches nothing. A match on the last cell still answers the match itself when no block is sought. With seek_block, the search still runs to the tail regardless of pairing, so in [a 1 2 [x]] a match on a finds [x]. No match, or no block after the match, still answers none. The one small difference is that the buffer's bounds are now read before a block! key is turned away, which is harmless for any valid block.

slot_of deserves a more careful split. It reaches the context cell through cell_of, which counts a write in the context's own series although the cell is only read there, so read_cell_of is the right accessor. The values block is another matter. slot_of returns a writable Cell*, and get_context_slot hands it on to its caller. Using read_values_base with a cast would hide real writes, so values_base stays and the count on the values block stays with it.

set_context_slot_quiet needs the same distinction. Testing the kind is a read, so it goes through read_cell_of. Only an object context then has its word entry flagged as assigned, and that step keeps going through cell_of and word_at. Since the error paths fetch the word in the same way, I put that lookup in a small slot_word helper. Those lookups still count a write in the context's series, which is fine for a flag that is really written and unimportant on the way to an error.

The order of checks in store_slot must not move. The value is copied first, an unset! value raises need-value next, and only then is the slot looked up, which may raise not-defined for a context without values. The quiet form skips the unset! check, so it can put unset! over a function. That also takes the function away, and since it shares store_slot, it moves code_stamp as well.

One cost is that store_value also covers function contexts, whose values are the cells of a running call. Overwriting a local that holds a function will move code_stamp even if no decoded form depends on that local. The worst outcome is a recheck, while picking out only the global context would add a second rule beside the one in the context header. A store over any other value costs one table test of the old type.

Tests should pin both directions. One should put a function in a global slot, store an integer! over it with set_context_slot and with set_context_slot_quiet, and expect code_stamp to move each time, then store over a plain value and expect it to stay. Another should record a block's writes count around switch_match, block_after and switch_lookup, with and without a match, and expect it unchanged. A last one should check that the answers for a match on the last cell, a missing block and a block! key are what they are now.

@@ -5,6 +5,11 @@
  * word involved. switch_lookup reads its key and block from the frame's first two cells. eval_path
  * chains each path element through the value's typed path action and, in set mode, records the
  * steps on the stack for store_path_back.
+ *
+ * Other code keeps what it derived from cells while code_stamp and a buffer's writes count stand
+ * still (runtime/memory/series.h). So a store into a context slot goes through
+ * context::store_value, and the switch lookup reads its block through a const buffer: a non-const
+ * accessor counts as a write even when nothing is written.
  */
 #include "runtime/eval/compiled.h"
 
@@ -23,6 +28,7 @@
 #include "runtime/eval/evaluator.h"
 #include "runtime/core/stack.h"
 #include "runtime/lexer/lexer.h"
+#include "runtime/memory/series.h"
 #include "runtime/natives/natives.h"
 
 namespace vek::compiled {
@@ -32,11 +38,16 @@
 // When the frame pushed nothing, top equals arguments and the result cell is used.
 const Cell* last_value() { return stack::top > stack::arguments ? stack::top - 1 : stack::arguments; }
 
+// The word entry that names the slot.
+Cell* slot_word(Node context, uint32_t index) { return context::word_at(context::cell_of(context), index); }
+
+// The slot's cell, which the caller may write: values_base counts that write in the values block.
+// The context cell is only read on the way, so it counts none in the context's own series.
 Cell* slot_of(Node context, uint32_t index) {
-    Cell* values = context::values_base(context::cell_of(context));
+    Cell* values = context::values_base(context::read_cell_of(context));
     // A context with no value storage cannot hold the slot; the error names the word at that
     // index.
-    if (!values) fire(err::script::not_defined, context::word_at(context::cell_of(context), index));
+    if (!values) fire(err::script::not_defined, slot_word(context, index));
     return values + index;
 }
 
@@ -44,9 +55,10 @@
     // The value is copied and checked before the slot is looked up, so a need-value error leaves
     // the slot unchanged.
     Cell value = *last_value();
-    if (check && cell_type(&value) == TYPE_UNSET)
-        fire(err::script::need_value, context::word_at(context::cell_of(context), index));
-    *slot_of(context, index) = value;
+    if (check && cell_type(&value) == TYPE_UNSET) fire(err::script::need_value, slot_word(context, index));
+    // The slot may hold a function that decoded code trusts to be there; store_value moves
+    // code_stamp when the store takes one out, which a plain assignment would not.
+    context::store_value(slot_of(context, index), value);
 }
 
 }  // namespace
@@ -96,10 +108,9 @@
 
 void set_context_slot_quiet(Node context, uint32_t index) {
     store_slot(context, index, false);
-    Cell* context_cell = context::cell_of(context);
     // Only object contexts flag the word entry as assigned; other kinds get the copy alone.
-    if (context::kind_of(context_cell) == context::KIND_OBJECT)
-        context::word_at(context_cell, index)->header |= context::WORD_ASSIGNED;
+    if (context::kind_of(context::read_cell_of(context)) == context::KIND_OBJECT)
+        slot_word(context, index)->header |= context::WORD_ASSIGNED;
     stack::reset();
 }
 
@@ -128,42 +139,70 @@
 
 // ---------------------------------------------------------------- switch
 
+namespace {
+
+// The cells a switch looks through, from the block's index to its buffer's tail. The buffer is
+// taken const, as a lookup changes nothing: a non-const accessor would count a write at every call
+// and, for a buffer marked BUF_DECODED, move code_stamp, so that decoded forms everywhere would be
+// checked again.
+struct Cases {
+    const Cell* first;
+    const Cell* tail;
+
+    explicit Cases(const Cell* block) {
+        const SeriesBuffer* buffer = read_buffer(block);
+        first = buffer->cells() + series_index(block);
+        tail = buffer->cells_tail();
+    }
+
+    // The first cell equal to the key among those stride cells apart; nullptr when none.
+    const Cell* match(const Cell* key, uint32_t stride) const {
+        // A block! key never matches, so no cell is examined.
+        if (cell_type(key) == TYPE_BLOCK) return nullptr;
+        for (const Cell* c = first; c < tail; c += stride) {
+            // The datatypes must agree before values are compared, so values of different
+            // datatypes never match even if compare_values would call them equal; 0 means equal.
+            if (cell_type(c) == cell_type(key) && actions::compare_values(c, key, actions::COMP_EQUAL) == 0)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // The first block! past the matched cell; nullptr when none. The search runs to the tail
+    // regardless of pairing. In [a 1 2 [x]], a match on a finds [x].
+    const Cell* block_past(const Cell* matched) const {
+        for (const Cell* c = matched + 1; c < tail; ++c)
+            if (cell_type(c) == TYPE_BLOCK) return c;
+        return nullptr;
+    }
+
+    // The cell after the matched one. For [a] with key a there is none, so a itself is the answer.
+    const Cell* value_past(const Cell* matched) const { return matched + 1 < tail ? matched + 1 : matched; }
+
+    // What the switch answers for the matched cell, nullptr standing for no match.
+    const Cell* answer(const Cell* matched, bool seek_block) const {
+        if (!matched) return &none::constant;
+        if (!seek_block) return value_past(matched);
+        const Cell* found = block_past(matched);
+        return found ? found : &none::constant;
+    }
+};
+
+// The distance between the cells tried as keys: every cell, or the first of each pair.
+uint32_t key_stride(bool single_step) { return single_step ? 1 : 2; }
+
+}  // namespace
+
 const Cell* switch_match(const Cell* key, const Cell* block, bool single_step) {
-    // A block! key never matches, so no cell is examined.
-    if (cell_type(key) == TYPE_BLOCK) return nullptr;
-    SeriesBuffer* b = series_buffer(block);
-    const Cell* tail = b->cells_tail();
-    uint32_t stride = single_step ? 1 : 2;
-    for (const Cell* c = b->cells() + series_index(block); c < tail; c += stride) {
-        // The datatypes must agree before values are compared, so values of different datatypes
-        // never match even if compare_values would call them equal; 0 means equal.
-        if (cell_type(c) == cell_type(key) && actions::compare_values(c, key, actions::COMP_EQUAL) == 0)
-            return c;
-    }
-    return nullptr;
-}
-
-const Cell* block_after(const Cell* block, const Cell* match) {
-    const Cell* tail = series_buffer(block)->cells_tail();
-    // The search runs to the buffer's tail regardless of pairing. In [a 1 2 [x]], a match on a
-    // finds [x].
-    for (const Cell* c = match + 1; c < tail; ++c)
-        if (cell_type(c) == TYPE_BLOCK) return c;
-    return nullptr;
-}
+    return Cases(block).match(key, key_stride(single_step));
+}
+
+const Cell* block_after(const Cell* block, const Cell* match) { return Cases(block).block_past(match); }
 
 void switch_lookup(bool single_step, bool seek_block) {
-    const Cell* block = stack::arguments + 1;
-    const Cell* match = switch_match(stack::arguments, block, single_step);
-    const Cell* answer = &none::constant;
-    if (match && seek_block) {
-        const Cell* found = block_after(block, match);
-        if (found) answer = found;
-    } else if (match) {
-        // For [a] with key a there is no cell after the match, so a itself is the answer.
-        answer = match + 1 < series_buffer(block)->cells_tail() ? match + 1 : match;
-    }
-    Cell copy = *answer;
+    const Cases cases(stack::arguments + 1);
+    const Cell* matched = cases.match(stack::arguments, key_stride(single_step));
+    Cell copy = *cases.answer(matched, seek_block);
     if (single_step) stack::push(&copy);
     else stack::set_last(&copy);
 }
